The Lengthdir functions return slightly wrong directions at whole quarter turns. LengthdirXY(1, 90), for example, leaves a tiny negative x where zero belongs. Multiples of 90 degrees, negative ones and ones beyond a full turn included, should give directions exactly on the axis for any finite length, so that callers can compare components with zero. Results for other angles must stay as they are.

LengthdirXY, LengthdirXZ and LengthdirYZ each multiply the angle by Engine::Deg2Rad and pass the product to std::cos and std::sin. A quarter turn is a whole number of degrees, but in radians it is a multiple of pi/2, which no float can hold. The rounded radian value lies slightly beside the true one, so the component that should vanish keeps a small residue. For large angles the absolute rounding error of the product grows, and the residue can grow with it. These angles are natural inputs: StandardTeleport clamps an angle to an arc centred on 90 before it calls LengthdirXY, and CreateMinispheres places objects at multiples of a step with LengthdirXZ.

For LengthdirXY(1, 90), the product rounds to about 1.5707964, whose cosine is about -4.4e-8, so x is a small negative number instead of 0. LengthdirXZ(2, 180) has the same problem, with an x of about -1.7e-7 beside a z of -2. The magnitude is harmless in a position, but the sign is wrong information for code that asks whether a direction leans left or right. With the new behaviour the two calls give exactly (0, 1, 0) and (0, 0, -2).

I want to recognise quarter turns while the angle is still in degrees, because there the test is exact: std::fmod introduces no rounding, so a remainder of zero modulo 90 means a true multiple. The remainder modulo 360 divided by 90 is then a whole number from -3 to 3, and masking it with 3 maps the negative quarters onto the matching positive ones. For -450 the remainder is -90, the quarter is -1, the mask gives 3, and the sine is -1 with a cosine of 0. Since all three functions need the same pair of values, one file-local helper returns sine and cosine together, and no declaration elsewhere has to change.

Snapping small components to zero after the trigonometry would be shorter, but it needs a tolerance, and it would also flatten angles that really are a hair away from an axis. Reducing every angle to a remainder around the nearest quarter turn would improve large angles generally, but it could shift the last bits of ordinary results that callers get today. I therefore leave all other angles on the same radian computation, so 45 degrees returns what it returns now. A NaN or infinite angle gives a NaN remainder, fails the comparison with zero, and also takes the existing path.

A test should compare with exact equality at 0, 90, 180 and 270, at a negative angle such as -90, and at one beyond a full turn such as 450, for each of the three planes. A negative length may produce a negative zero, which still compares equal to zero. It is also worth pinning that an angle just beside 90 keeps its small non-zero component. Existing checks that allow a tolerance around the ideal direction should hold, because the results at quarter turns only move onto that direction.

@@ -11,6 +11,27 @@
 using Engine::Vec2;
 using Engine::Vec3;
 
+namespace {
+
+struct SinCos {
+  float sin = 0, cos = 0;
+};
+
+// Sine and cosine of an angle in degrees. Whole quarter turns are exact: their radians are no float, and going through
+// them would leave a residue of about 1e-8 to 1e-7 where a zero belongs.
+SinCos SinCosDegrees(float angle) {
+  if (std::fmod(angle, 90.0f) == 0.0f) {
+    constexpr SinCos quarterTurns[] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};
+    // A whole number from -3 to 3; the mask takes a negative quarter to the positive one with the same direction.
+    const int quarter = static_cast<int>(std::fmod(angle, 360.0f) / 90.0f);
+    return quarterTurns[quarter & 3];
+  }
+  const float a = angle * Engine::Deg2Rad;
+  return {std::sin(a), std::cos(a)};
+}
+
+}  // namespace
+
 int Ext::Sign(float sign) {
   return sign > 0 ? 1 : (sign < 0 ? -1 : 0);
 }
@@ -20,18 +41,18 @@
 }
 
 Vec3 Ext::LengthdirXY(float length, float angle) {
-  const float a = angle * Engine::Deg2Rad;
-  return {length * std::cos(a), length * std::sin(a), 0};
+  const SinCos turn = SinCosDegrees(angle);
+  return {length * turn.cos, length * turn.sin, 0};
 }
 
 Vec3 Ext::LengthdirXZ(float length, float angle) {
-  const float a = angle * Engine::Deg2Rad;
-  return {length * std::sin(a), 0, length * std::cos(a)};
+  const SinCos turn = SinCosDegrees(angle);
+  return {length * turn.sin, 0, length * turn.cos};
 }
 
 Vec3 Ext::LengthdirYZ(float length, float angle) {
-  const float a = angle * Engine::Deg2Rad;
-  return {0, length * std::cos(a), length * std::sin(a)};
+  const SinCos turn = SinCosDegrees(angle);
+  return {0, length * turn.cos, length * turn.sin};
 }
 
 float Ext::Format(float number, int digits) {
